Pressing the middle mouse button in the note area and dragging does nothing useful today: the press is accepted, but the view stays where it is. Dragging with that button should scroll the song in time, so that users can move along it without leaving the notes.

`PianoRollWidget::handle` already receives everything a middle-button drag needs. `FL_PUSH` takes the focus and returns 1 for any button, so the toolkit sends the following drags and the release to this widget. But only the left and right buttons have a handler, and a middle drag reaches `OnMouseMove` with both button flags false, as if no button were held. The gesture is free, and panning is its customary use.

I want the tick grabbed at the press to stay under the pointer. `XToTick` gives that tick, and on each move the scroll position shifts by the difference between the grabbed tick and the tick now under the pointer. Suppose `scrollTick` is 100, the press lands on tick 120, and the pointer then moves left to where tick 110 is drawn. Today `scrollTick` stays 100; with the pan it becomes 110, which puts tick 120 under the pointer again. Keeping the pixel position of the press instead would make the view jump if the zoom changed during the drag. `SetScrollTick` keeps the position at 0 or above and updates the horizontal bar, but leaves repainting to its caller, so the pan also sends `kNoticeRedraw`.

The pan must not disturb an edit. It starts only in the note area and only when neither the left nor the right button is held, and a press of another button ends it before that button's handler runs. `OnMouseMove` still runs after each pan step, so it works from the new scroll position. During the pan I set `userScrolling`, which probably keeps `FollowPlayback` from pulling the view back while the song plays; that still has to be checked. Vertical scrolling stays out, because how `keyPosition` relates to pixels is not something I want to assume here.

A test should send a middle press, drag and release, and check `scrollTick` after a move to the left and after one to the right that would pass the song's start. It should also check that a middle press with the left button held does not pan, and that `userScrolling` is false after the release.

@@ -25,6 +25,19 @@
     PianoRollWidget(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
     void draw() override;
     int handle(int event) override;
+
+private:
+    // A middle-button drag scrolls time so that the tick grabbed at the press stays under the
+    // pointer.
+    void PanTo(int x) {
+        SetScrollTick(int64_t{g_view.scrollTick} + grabbedTick_ - XToTick(x));
+        NotifyChange(kNoticeRedraw);
+    }
+    void EndPan() {
+        if (panning_) panning_ = g_view.userScrolling = false;
+    }
+    bool panning_ = false;
+    int32_t grabbedTick_ = 0;
 };
 
 // Plain pointers that are never deleted here; ForgetViewWidgets only clears them.
@@ -89,8 +102,15 @@
         return 1;
     case FL_PUSH:
         take_focus();
+        // A press of another button ends a pan, and a pan never starts during another drag.
+        EndPan();
         if (Fl::event_button() == FL_LEFT_MOUSE) OnLeftButtonDown(x, y);
         else if (Fl::event_button() == FL_RIGHT_MOUSE) OnRightButtonDown(x, y);
+        else if (Fl::event_button() == FL_MIDDLE_MOUSE && !Fl::event_state(FL_BUTTON1 | FL_BUTTON3) &&
+                 HitTestArea(x, y) == kRegionNotes) {
+            panning_ = g_view.userScrolling = true;
+            grabbedTick_ = XToTick(x);
+        }
         // Accepting the press makes the toolkit send the following drags and the release here,
         // even when the pointer leaves the widget.
         return 1;
@@ -98,11 +118,13 @@
     case FL_DRAG:
         // Moves with and without a button share one handler, which tells them apart by the two
         // button flags.
+        if (panning_) PanTo(x);
         OnMouseMove(x, y, Fl::event_state(FL_BUTTON1) != 0, Fl::event_state(FL_BUTTON3) != 0);
         return 1;
     case FL_RELEASE:
         if (Fl::event_button() == FL_LEFT_MOUSE) OnLeftButtonUp();
         else if (Fl::event_button() == FL_RIGHT_MOUSE) OnRightButtonUp();
+        else if (Fl::event_button() == FL_MIDDLE_MOUSE) EndPan();
         return 1;
     case FL_MOUSEWHEEL:
         return OnMouseWheel(x) ? 1 : Fl_Widget::handle(event);
